In the Form Attributes and Set Grow Flags dialogs, each check box has to be ticked or cleared separately. Giving an item all four grow flags, or clearing the four form options, means visiting the boxes one by one and checking which are already set. Please let the keyboard do this for a whole group: while a group of check boxes in these two dialogs has the focus, + should tick its boxes and - should clear them, whatever their state before. Other groups, the dialogs' appearance and their records should stay as they are.

Both dialogs build their masks from plain TCheckBoxes. In the attributes dialog, one cluster holds the form options and two more hold shadow and zoom. The grow dialog has a single labelled cluster. Nothing in these constructors offers an action on a whole cluster, so the user reaches a full or empty mask by toggling boxes individually. A toggle also depends on the current state, so the user must look at each box first.

The need is clearest with values. The comment in the grow dialog says that left and bottom ticked give 1 + 8 = 9. To reach all four flags, 15, the user now has to find and tick the top and right boxes. To reach 0, the user has to find and clear left and bottom instead. With the new keys, + turns 9 into 15 and - turns 9 into 0. The form options behave alike: buffered and centred in X give 5, + makes that 15, and - makes it 0. A second + on 15 leaves 15, because boxes that already have the wanted state are skipped.

I put the behaviour in a small local class, TKeyedBoxes, derived from TCheckBoxes. The alternative is to override HandleEvent in the two dialogs, but that needs a declaration in their header and code to find the focused cluster. Changing TCheckBoxes itself would give the keys to every check box in the program, which is far more than is wanted. A derived class in the anonymous namespace stays private to these dialogs, and it still is a TCheckBoxes for any code that looks for one. It inherits the constructors, so bounds and item strings pass through unchanged, and since it does not override Draw, the dialogs look the same.

The handler must be careful about when it takes a key. A group can offer keys to views without the focus, which is probably how hot letters reach a cluster, so I test sfFocused before acting. Otherwise + could change the options while the user is on the shadow box. The event also carries a Pasted mark, and a pasted character is meant as text for an input line and never as a command, so I leave such events to the base class. I compare the character code and not the full key code, so the + of the numeric keypad should work like the one in the main row. After acting, the handler clears the event, so no other view handles the same key.

For the marking itself, assigning Value directly looks shorter, but it is wrong for these records. The grow record is a 16-bit mask in which bits above the first four pass through the dialog, and gfGrowRel is one of them. With 0x11, meaning left plus that extra bit, assigning 15 or 0 would lose it. I therefore go through the items listed in Strings and call Press on each enabled one whose Mark differs from the wanted state. Press toggles one box, so 0x11 becomes 0x1F with + and 0x10 with -. The ButtonState test keeps a disabled item as it is, although these constructors disable none.

Shadow and zoom stay separate clusters, because TAttrRec keeps each in its own word. They use the same class, so the keys work wherever the focus is among the check boxes, and on a single box + simply means ticked and - means cleared. The keys act on the focused cluster alone, so + on the options does not give the form a shadow. I note this beside those two clusters, since a reader may expect otherwise.

The insertion order of the controls does not change, and the transfer code is inherited, so the records keep their layout. The introductory comment gains a sentence, because the dialogs now add a little key handling of their own.

A test should send + and - to the grow dialog starting from 9 and from 0x11, and check 15 and 0, then 0x1F and 0x10. For the attributes dialog, it should start with options 5 and shadow 0, press + on the options, and expect 15 with shadow still 0. A + marked as pasted should leave the mask alone.

@@ -2,7 +2,8 @@
  * Builds the dialogs that edit a form's title and number, its attributes, and an item's grow
  * flags. The constructors only place controls; values go in and out through the records, so the
  * inputs must be inserted in the order of the record's fields. Only TTitleDialog adds a check of
- * its own on closing.
+ * its own on closing. The check boxes of the other two dialogs also take + and -, which tick and
+ * clear a whole cluster.
  */
 #include "mold/dialogs/WindowDialogs.h"
 
@@ -17,9 +18,43 @@
 #include "mold/forms/IntegerFields.h"
 #include "mold/shell/HelpContexts.h"
 #include "platform/controls/Cluster.h"
+#include "platform/core/Consts.h"
+#include "platform/core/Event.h"
 
 namespace {
 constexpr size_t MaxTitle = 80;
+
+// Check boxes with two keys for the whole cluster: "+" ticks its boxes and "-" clears them.
+class TKeyedBoxes : public TCheckBoxes {
+public:
+    using TCheckBoxes::TCheckBoxes;
+    void HandleEvent(TEvent& event) override;
+
+private:
+    void MarkAll(bool marked);
+};
+
+void TKeyedBoxes::HandleEvent(TEvent& event) {
+    // A key may be offered to a cluster without the focus too, and a pasted character is never a
+    // command: neither may change the boxes.
+    if (event.What == evKeyDown && GetState(sfFocused) && !event.Key.Pasted) {
+        const uint8_t c = event.Key.CharCode();
+        if (c == '+' || c == '-') {
+            MarkAll(c == '+');
+            ClearEvent(event);
+            return;
+        }
+    }
+    TCheckBoxes::HandleEvent(event);
+}
+
+// Presses the boxes that differ instead of setting Value, whose bits without a box must pass
+// through the dialog unchanged.
+void TKeyedBoxes::MarkAll(bool marked) {
+    for (int i = 0; i < int(Strings.size()); ++i)
+        if (ButtonState(i) && Mark(i) != marked) Press(i);
+    DrawView();
+}
 }
 
 TTitleDialog::TTitleDialog(std::string_view aTitle)
@@ -45,12 +80,13 @@
     using Items = std::vector<std::string>;
     // Each item's place in the list is its bit in AttrOptions: buffered and centred in X gives 1 +
     // 4 = 5. Reordering the strings would change what the mask means.
-    Insert(std::make_unique<TCheckBoxes>(TRect(3, 2, 18, 6), Items{"~B~uffered", "Ti~l~eable", "Center~X~",
+    Insert(std::make_unique<TKeyedBoxes>(TRect(3, 2, 18, 6), Items{"~B~uffered", "Ti~l~eable", "Center~X~",
                                                                    "Center~Y~"}))
         .HelpCtx = hcFormAttributes;
     // Shadow and zoom are clusters of their own because TAttrRec keeps each in a separate word.
-    Insert(std::make_unique<TCheckBoxes>(TRect(20, 2, 35, 3), Items{"~S~hadow"}));
-    Insert(std::make_unique<TCheckBoxes>(TRect(20, 4, 35, 5), Items{"Can ~Z~oom"}));
+    // The + and - keys act on the focused cluster, so ticking all the options leaves these two alone.
+    Insert(std::make_unique<TKeyedBoxes>(TRect(20, 2, 35, 3), Items{"~S~hadow"}));
+    Insert(std::make_unique<TKeyedBoxes>(TRect(20, 4, 35, 5), Items{"Can ~Z~oom"}));
     InsertButton(*this, TRect(2, 7, 18, 9), "~O~k", cmOK, bfDefault);
     InsertButton(*this, TRect(19, 7, 35, 9), "~C~ancel", cmCancel, bfNormal);
     SelectNext(false);
@@ -60,7 +96,7 @@
     HelpCtx = hcGrowFlags;
     // The items follow the order of the gfGrow bits: left and bottom ticked give 1 + 8 = 9.
     InsertLabelled(*this,
-                   std::make_unique<TCheckBoxes>(
+                   std::make_unique<TKeyedBoxes>(
                        TRect(3, 2, 48, 6),
                        std::vector<std::string>{"~L~eft side follows owner's right side", "~T~op follows owner's bottom",
                                                 "~R~ight side follows owner's right side",
